The Device Info page shows values that people take elsewhere, such as a device node or a sysfs path for a terminal. Getting one out means selecting exactly the part after the field name by hand, because the memo's context menu only works on a selection or on the whole text. Right-clicking a line should offer to copy that field's value, and the menu entry should name the field. Lines without a value, "Kernel Driver: none" and the space below the text should offer no such entry. The usual menu entries and the displayed text must stay as they are.

The constructor of TDeviceInfoPage sets up memoDeviceInfo as a read-only, unwrapped, fixed-pitch QPlainTextEdit and does nothing about its context menu. The user therefore gets Qt's standard menu for a read-only text box, with Copy for the current selection and Select All. Neither entry knows that a line consists of a field name and a value. For a page whose useful content is paths and identifiers, the most common wish, taking one value, needs a careful drag that starts just after the ": " separator.

The context menu is the right place for this. A button beside the memo would need a notion of a current line, and in a read-only box that is not obvious to the user. It would also add a control to a page that has only the memo. The right-click position already says which line is meant. I keep Qt's menu by calling createStandardContextMenu and putting the new entry in front of it with a separator, so Copy and Select All stay available.

The header cannot change along with this file, so I add no member or slot to the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor is enough, and the work itself goes into helpers in an unnamed namespace. For a scroll area, that signal delivers the position in viewport coordinates. These are the coordinates that cursorForPosition and cursorRect use as well, so the popup only has to map the point through viewport().

The value comes from the shown text rather than from the incoming lines, because the shown line is what the user clicks. I split at the first ": ", a colon followed by a blank, and not at a bare colon or at the last separator. Take "Device ID: 1-2:1.0": the first ": " is at index 9, so the name is "Device ID" and the value is "1-2:1.0", with its inner colon intact. Under the present code, a right-click on that line with nothing selected gives no way to copy just that value. With the new code the menu starts with "Copy Device ID", and choosing it puts "1-2:1.0" on the clipboard.

Some lines have nothing worth copying. The window passes ">>>>>> DEVICE CONNECTION CLOSED <<<<<<<" to SetLines when the connection ends, and that text has no ": ", so the split returns an empty field and the menu is just the standard one. A line that ends after its separator gives an empty value and is treated the same way. A line that starts with the separator has no name to put in the menu, so it is excluded too.

The word "none" needs its own rule. LinuxDeviceInfoLines writes it after the name of a field that is kept while empty, so it stands for a missing value, and copying it would hand the user a driver name that does not exist. The literal is currently written inline there. If the split compared against a second copy of it, the two could drift apart, so both places use one constant, kEmptyValueText. The line produced is still "Kernel Driver: none", because the constant holds the same four characters.

There is a trap in cursorForPosition: it returns the nearest position in the text, so a click in the blank area below the last line still yields that last line. Without a check, the menu there would offer a field the user did not point at. I compare pos.y() with the bottom of cursorRect for that cursor and treat anything lower as no field. A click to the right of a short line still counts as that line, which is what people expect.

Two smaller details concern the menu. An ampersand in a menu text marks a mnemonic, so I double any ampersand in the field name before using it as the label. The menu is opened with popup and deletes itself on close, so the handler does not block, and the lambda captures the value by copy, so a later SetLines cannot change what the open menu copies. The clipboard is written only when the entry is triggered.

The displayed text does not change, so a comparison of the memo with the joined output of LinuxDeviceInfoLines should keep holding. A test of the new behaviour should emit customContextMenuRequested at the position of a known line, find the open menu and check the label and the clipboard after triggering its first action. It should also check that the standard menu alone appears for the connection-closed text, for "Kernel Driver: none" and for a point below the last line.

@@ -2,17 +2,70 @@
  * Renames the device component's information lines to their Linux terms and shows them in a
  * read-only, unwrapped, fixed-pitch text box. SetLines passes incoming lines through
  * LinuxDeviceInfoLines before display, so Lines returns the renamed text split at newlines, not
- * the lines that were given.
+ * the lines that were given. The text box's context menu also copies the value of the line under
+ * the pointer.
  */
 #include "pages/device_info/device_info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace mpu::pages {
+
+namespace {
+
+// Shown in place of the value of a field that is kept while empty.
+const QLatin1StringView kEmptyValueText("none");
+
+// A shown line as its field name and value; both are empty when there is no value to copy.
+struct ShownField {
+  QString Name;
+  QString Value;
+};
+
+// Splits at the first ": ", so a value may hold colons itself ("Device ID: 1-2:1.0").
+ShownField SplitShownLine(const QString& line) {
+  const QLatin1StringView separator(": ");
+  const qsizetype at = line.indexOf(separator);
+  if (at <= 0) return {};
+  const QString value = line.mid(at + separator.size()).trimmed();
+  if (value.isEmpty() || value == kEmptyValueText) return {};
+  return {line.left(at), value};
+}
+
+// Opens the memo's standard menu, led by a copy entry when the line at pos (viewport coordinates)
+// has a value.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QTextCursor cursor = memo->cursorForPosition(pos);
+  // The cursor is the nearest one: below the text it still stands in the last line.
+  const bool onLine = pos.y() <= memo->cursorRect(cursor).bottom();
+  const ShownField field = onLine ? SplitShownLine(cursor.block().text()) : ShownField{};
+  if (!field.Value.isEmpty()) {
+    // A single '&' would mark a mnemonic.
+    const QString name = QString(field.Name).replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    auto* copy = new QAction(QStringLiteral("Copy ") + name, menu);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value = field.Value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+  }
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Each line is tried against the table from the entry after the last hit onward, so fields are
 // recognised only in table order; this is how two "Instance ID: " lines become "Bus Port Path:
@@ -59,7 +112,7 @@
     if (value.isEmpty()) {
       // Of the table's entries only the service is kept while empty, as "Kernel Driver: none";
       // every other empty field is dropped.
-      if (!f.DropWhenEmpty && f.Name) out << QLatin1StringView(f.Name) + QStringLiteral("none");
+      if (!f.DropWhenEmpty && f.Name) out << QLatin1StringView(f.Name) + QString(kEmptyValueText);
       continue;
     }
     // Entries without a Linux name keep the line as it came, with its key and its untrimmed value.
@@ -74,6 +127,9 @@
   memoDeviceInfo->setReadOnly(true);
   memoDeviceInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoDeviceInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  memoDeviceInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoDeviceInfo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(memoDeviceInfo, pos); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoDeviceInfo);
 }
